The name entry tests say too little about name fields left empty. The legend checks expect a default name for player 2 alone, and the Esc test leaves from the second field. Please cover a four-player game in which every player ends up with an empty field: players 1 to 3 just press Enter, and player 4 types a name and erases it first. Each should appear in the legend under their own default name. Also check that Esc in the first name field, with nothing typed, leaves the game cleanly. The existing checks must stay as strict as they are.

The legend cases in the present test cover three names on rows 12, 13 and 14: a typed one, a default and one cut to 10 characters. The only default among them is "Player 2". A game that numbered the defaults wrongly for another slot, or that mishandled the fourth player's field, would still satisfy these cases. The existing Esc test has a similar limit, because its name says that it leaves from the second field, and it enters "Ann" for player 1 on the way there.

What these gaps have in common is the empty field, so I treat them as one subject. A field can be empty because the player never typed anything, or because Backspace took everything back. These are different paths for an input routine: a field that remembers that something was typed could pass on an empty name instead of the default. Esc in an untouched first field is the remaining case, since no name has been accepted at that point.

I prefer a separate four-player test to raising the player count in the existing one. The three-player test mixes typed, default and shortened names, and it also shows that a game of three starts after the third name. Turning it into a game of four would give up that check. In the new test, all four players should end with a default, so any wrong slot number stands out directly in the legend.

The new test needs the same legend check as the old cases, and those cases spell out the row and the padding by hand. For example, "default" is row 13 with "Player 2" followed by five blanks, which makes 13 cells. Repeating that arithmetic for four more names invites slips, so I put it into `legendShows`, which takes a slot and a name. The row becomes `legendFirstRow + slot - 1`, and the name is filled with blanks to `legendNameWidth`.

The old cases must lose nothing by going through that helper. For slot 2 and "Player 2", the row is 12 + 2 - 1, which is 13, and the text is again "Player 2" plus five blanks. For slot 3, "Alexander " already has its tenth character, the blank, and gains three more on row 14, exactly as before. For slot 1, "Ann" gains ten blanks on row 12. The blanks matter because a longer name in the legend must still fail the check, so the helper compares the full 13 cells and not just the letters.

In the new test, slot 4 resolves to row 15 and expects "Player 4" with five blanks. The present cases stop at row 14, so row 15 is an inference from one row per player, and the first run should confirm it. The game does take up to four players, as its player-count question offers 1 to 4, and `reachNameEntry` already accepts the number of players.

Timing needs some care in the erased case. The test first waits until "Bo" shows at `nameColumn`, then sends two Backspaces and waits for two blanks in the same cells. Without the first wait, the blanks of the untouched field could satisfy the second wait at once, and the test would not know whether the letters had ever arrived. For players 1 to 3, each Enter is followed by a wait for the next player's prompt, so no key goes to the wrong field. When a legend check fails, the message names the slot and includes the screen.

For Esc, I add a short test beside the existing one rather than a loop over both situations, because each run ends the program and needs its own session. It goes to the first name prompt with the default of one player and then expects `escapeFault` to return an empty string, as the file already does for a clean exit. No text is typed before it, so it pins down the exit from an untouched field, while the existing test keeps its exit from the second one.

@@ -14,8 +14,11 @@
 constexpr int lightGrey = 7;
 
 constexpr int nameColumn = 35;
-// The legend shows each player's name from this column, player 1 on row 12.
+// The legend shows each player's name from this column, filled with blanks to this width;
+// player 1 is on the first row and each next player one row below.
 constexpr int legendNameColumn = 24;
+constexpr int legendNameWidth = 13;
+constexpr int legendFirstRow = 12;
 
 bool hasColour(const CapturedScreen& screen, int row, int column, int length, int foreground) {
     for (int c = column; c < column + length; ++c) {
@@ -24,6 +27,13 @@
         }
     }
     return true;
+}
+
+// Waits until the legend shows this name, and blanks after it, for the player of this slot.
+bool legendShows(TmuxSession& session, int slot, const std::string& name) {
+    std::string shown = name;
+    shown.resize(legendNameWidth, ' ');
+    return session.waitForText(legendFirstRow + slot - 1, legendNameColumn, shown);
 }
 
 TEST(NameEntryEndToEnd, TypedNamesReachTheGame) {
@@ -53,18 +63,46 @@
 
     struct Case {
         const char* name;
-        int row;
+        int slot;
         std::string shown;
     };
     const std::vector<Case> cases = {
-        {"typed, first blank dropped", 12, "Ann" + std::string(10, ' ')},
-        {"default", 13, "Player 2" + std::string(5, ' ')},
-        {"cut to 10", 14, "Alexander " + std::string(3, ' ')},
+        {"typed, first blank dropped", 1, "Ann"},
+        {"default", 2, "Player 2"},
+        {"cut to 10", 3, "Alexander "},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(session.waitForText(c.row, legendNameColumn, c.shown))
+        EXPECT_TRUE(legendShows(session, c.slot, c.shown))
             << "case: " << c.name << session.capture().picture();
     }
+}
+
+TEST(NameEntryEndToEnd, FourEmptyNameFieldsGiveFourDefaults) {
+    TmuxSession session(game());
+    ASSERT_TRUE(reachNameEntry(session, 4)) << session.capture().picture();
+    // Players 1 to 3 type nothing.
+    for (int slot = 1; slot <= 3; ++slot) {
+        session.sendKeys({"Enter"});
+        ASSERT_TRUE(session.waitForText(questionRow, 1, namePrompt(slot + 1)))
+            << session.capture().picture();
+    }
+    // Player 4 types a name and erases it, which leaves the field empty again.
+    session.sendText("Bo");
+    ASSERT_TRUE(session.waitForText(questionRow, nameColumn, "Bo")) << session.capture().picture();
+    session.sendKeys({"BSpace", "BSpace"});
+    ASSERT_TRUE(session.waitForText(questionRow, nameColumn, "  ")) << session.capture().picture();
+    session.sendKeys({"Enter"});
+
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_TRUE(legendShows(session, slot, "Player " + std::to_string(slot)))
+            << "slot " << slot << "\n" << session.capture().picture();
+    }
+}
+
+TEST(NameEntryEndToEnd, EscInTheEmptyFirstNameFieldLeavesWithStatusZero) {
+    TmuxSession session(game());
+    ASSERT_TRUE(reachNameEntry(session)) << session.capture().picture();
+    EXPECT_EQ(escapeFault(session), "");
 }
 
 TEST(NameEntryEndToEnd, EscInTheSecondNameFieldLeavesWithStatusZero) {
